The CSV import benchmark says it times only reading the file and storing the risks. Its figure also includes creating the record's database file and freeing the risks that were read. Keep both out of the measured time, so the result can be fairly compared with the import target.

The comment in the import loop promises that only reading the CSV and one addAll call are timed, but the code breaks that promise twice. A writable RecordDatabase keeps its empty tables in memory and makes its file when connection() is first called. The BenchDatabase constructor only opens the record, so the first connection() call comes from file->database() in the addAll condition, after ResumeTiming. The second leak is risks itself. It is declared in the loop body, so it is destroyed at the end of the iteration, after the last ResumeTiming has restarted the clock.

For the first leak, I call connection() in the BenchDatabase constructor, which the import loop already runs with timing paused. Holding a QSqlDatabase in the loop would also work, but that handle would still be alive when file.reset() closes the record, and Qt warns about connections that are still in use. In the constructor the returned handle is a temporary that is gone by the end of the condition. I also check isOpen() there, so a connection that is not open ends the run with its own message instead of appearing later as a failed import.

For the second leak, I put the read and the store in an inner block whose last statement is PauseTiming. The list is then destroyed at the closing brace while the clock is stopped. The ResumeTiming after file.reset() has to stay last, because the library expects a running timer when an iteration ends.

Take one iteration that reads 2,000 risks. Under the present lines the timed span holds readFile, the making of the file, addAll and the destruction of those 2,000 Risk objects. Under the new lines it holds readFile, a connection() call whose file already exists, and addAll. The reported import time should therefore drop somewhat without the import being any faster, so older figures are not directly comparable. The work being measured and the failure check on it stay the same. A useful check is that the benchmark still completes several iterations, each with a fresh record.

@@ -63,6 +63,10 @@
         if (!opened || !opened.value().database)
             qFatal("The benchmark database could not be made.");
         m_record = std::move(opened.value().database);
+        // A writable record makes its file when its connection is first asked for. Asking here keeps
+        // that work out of the timed part of a benchmark.
+        if (!m_record->connection().isOpen())
+            qFatal("The benchmark database file could not be made.");
     }
     QSqlDatabase database() const { return m_record->connection(); }
 
@@ -110,14 +114,17 @@
         qFatal("The CSV file could not be written.");
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh, empty record is made and destroyed with timing paused, so only reading the CSV
-        // and storing it in one addAll call are timed.
+        // A fresh, empty record and its file are made and destroyed with timing paused, so only
+        // reading the CSV and storing it in one addAll call are timed.
         auto file = std::make_unique<BenchDatabase>();
         state.ResumeTiming();
-        const Result<QList<Risk>> risks = RiskCsv::readFile(path, QDate(2026, 12, 8));
-        if (!risks || !RiskStore(file->database()).addAll(risks.value()))
-            qFatal("The import failed.");
-        state.PauseTiming();
+        {
+            const Result<QList<Risk>> risks = RiskCsv::readFile(path, QDate(2026, 12, 8));
+            if (!risks || !RiskStore(file->database()).addAll(risks.value()))
+                qFatal("The import failed.");
+            // Paused before the block ends, so that freeing the risks is not timed either.
+            state.PauseTiming();
+        }
         file.reset();
         state.ResumeTiming();
     }
